The line file benchmarks measure only one file size, with most tables at 500 rows. A single time cannot show whether loading, decoding or the distance conversion grows in proportion to the rows, so a quadratic step could hide in it. Run all three benchmarks at 125, 250, 375 and 500 rows, with the row count visible in each result's name. Tables with small fixed capacities keep their present sizes, and the 500-row file keeps its present content. The completeness check must expect the row count of the file being loaded, and generating a file must stay out of the measured time.

The three benchmarks here all work on one generated file. `kRows` is 500, `generateLine` uses it for most tables, and `lineFile` writes the result once as `line_500.dat`. None of the benchmarks takes an argument, so each one reports a single time for a single size.

A single size answers how long a full line takes, but not how that time grows. If some table handling rescans what it has already stored, its cost rises with the square of the rows, and at one size that looks the same as a slow linear step. Several sizes of the same file make the difference visible: doubling the rows roughly doubles a linear cost and roughly quadruples a quadratic one.

The row count therefore becomes a benchmark argument. `DenseRange(kRowStep, kRows, kRowStep)` with a step of 125 gives 125, 250, 375 and 500. Even steps suit this better than `Range`, which fills in powers of its multiplier between the two ends and, with a multiplier of 2, would put 128 right beside 125. The pairs 125 and 250, and 250 and 500, give two direct doublings to compare.

I keep `kRows` as the largest count because 500 is close to the real limit. `LineData::kRowCapacity` is 501 and `kAnnounceCapacity` is exactly 500, so going higher would risk a full table instead of a longer measurement. Every smaller count is safely inside the same limits.

The generator needs the count as a parameter. Its `table` lambda already has a parameter named `rows`, so I call the outer one `rowCount` to avoid shadowing. Every table that uses `kRows` today takes `rowCount` instead, and so do the two hand-written loops for `[Pre_Train]` and `[Announce]`.

Not every table can follow the count. `[SpeedUnit]` and `[Time]` have a capacity of 100 and stay at 100 rows in each file. For `[SpeedUnit]` this is also useful: its rows of 600 frames keep covering 0 to 60000, so each position the generator writes still falls inside the table. `[KankoSound2]` has a capacity of 479, below the largest count but above the smaller ones, so it takes `std::min(rowCount, 479)`.

Taking 125 as an example, today there is no way to ask for it, and `[Station]` always gets 500 rows. With the parameter, `[Station]` gets 125 rows, `[KankoSound2]` gets 125, and `[SpeedUnit]` still gets 100. The last `[Tunnel]` row runs from `pos(124)`, which is 12500, to `pos(125)`, which is 12600. The last `[Pre_Train]` departure is 1080000 + 124 × 900, which is 1191600.

At 500 the generated text has to stay what it is now, so that the largest result remains comparable with the present single one. `std::min(500, 479)` is 479, the literal in use today, and every other table that takes the count receives 500 as before. The last `[Pre_Train]` departure is still 1529100. The file name is built from the count, so this file is still `line_500.dat`, and the smallest becomes `line_125.dat`.

`lineFile` currently holds one path in a function-local static. That cannot serve four sizes, since the first call would fix the file for all later ones. A static map from row count to path keeps the generate-once behaviour for each size. `std::map` does not move its elements on insertion, so the function can go on returning a reference. The benchmarks are registered without threads, so the map needs no lock.

There is a timing detail in `BM_LoadLineFile`. It calls `lineFile()` inside the loop, so the first call generates and writes the file while the timer runs. With one file that happens in at most one pass, but with four sizes it would happen in the first pass of each. I fetch the path before the loop, which leaves only the load and the conversion in the timed part. The other two benchmarks already ask for the file before their loops.

`checkLoaded` compares `Station` and `CrossImageList` with `kRows`. If that stayed, a complete load of the 125-row file would be reported as incomplete, because 125 is not 500. It has to take the count and compare with that, while the comparison of `SpeedUnit` with 100 stays. The count is a runtime `int` now, so I convert it to `size_t` once to avoid a signed and unsigned comparison.

I considered letting the library fit a curve with `Complexity()`. The tables of fixed size add a constant cost to each file, and a fit to a pure power of the row count ignores that, which would blur the answer. The load and decode benchmarks already set bytes processed, so a roughly flat throughput across the four sizes is easy to read as linear growth. For the conversion, the four times can be compared directly.

The visible consequence is the naming. `BM_LoadLineFile` becomes `BM_LoadLineFile/125` up to `BM_LoadLineFile/500`, and the other two change likewise. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but anything that compares results by exact name has to use the `/500` entry. A full run also takes about four times as many measurements, which is acceptable for a benchmark that is started on purpose.

No separate test is needed, since `checkLoaded` plays that role for the loads. It should pass at 125, 250, 375 and 500, and a file whose `[Station]` or `[CrossImageList]` comes up short should mark that size as failed. What still has to be checked by running it is that the loader accepts the shorter tables; it probably does, because ordinary line files are unlikely to fill every table.

@@ -1,11 +1,15 @@
-// Load time of a line file with every table at 500 rows (or its capacity, where that is less),
-// generated here: reading and decoding the file, the reading loop with the image lists (pictures
-// from a fake loader, so the disk and the decoder are not measured), and the distance conversion.
+// Load time of a line file with its tables at 125, 250, 375 and 500 rows (or their capacity, where
+// that is less), generated here: reading and decoding the file, the reading loop with the image
+// lists (pictures from a fake loader, so the disk and the decoder are not measured), and the
+// distance conversion. The row count is the benchmark's argument, so the results show how each
+// part grows with the file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,8 +20,10 @@
 namespace kestrel {
 namespace {
 
-// Rows for most tables; the tables with a smaller capacity write 100, 22 or 11 rows instead.
+// Rows for most tables in the largest file, and the step between the file sizes measured. The
+// tables with a capacity of 100 or less have the same rows in every file.
 constexpr int kRows = 500;
+constexpr int kRowStep = 125;
 
 // Returns a 4 x 4 picture of one colour for any path, so the image lists load without touching the
 // disk or a decoder.
@@ -32,7 +38,8 @@
   }
 };
 
-std::string generateLine() {
+// The text of a line file with `rowCount` rows (at most kRows) in most tables.
+std::string generateLine(int rowCount) {
   std::ostringstream t;
   // Writes a comment line, the section key, the rows from row(i), then the "#" that ends the
   // table.
@@ -56,50 +63,50 @@
   table("[MovieSwitch]", 100, [&](int i) { return "0," + pos(i) + "," + pos(i + 1) + ",branch" + n(i) + ",300,0,0,0,0"; });
   table("[Speed_Signal]", 11, [&](int i) { return n(i * 10); });
   t << "[Pre_Train]\n1500,50000\n";
-  // Five hundred rows of three fields: the index, 60 and 1080000 + 900 i, so the last row has
-  // 1529100.
-  for (int i = 0; i < kRows; ++i) t << i << ",60," << 1080000 + i * 900 << "\n";
+  // Rows of three fields: the index, 60 and 1080000 + 900 i, so the last of 500 rows has 1529100.
+  for (int i = 0; i < rowCount; ++i) t << i << ",60," << 1080000 + i * 900 << "\n";
   t << "#\n";
-  table("[SoundData]", kRows, [&](int i) { return "sound\\line\\s" + n(i) + ".wav"; });
+  table("[SoundData]", rowCount, [&](int i) { return "sound\\line\\s" + n(i) + ".wav"; });
   t << "[Announce]\n0\n";
-  for (int i = 0; i < kRows; ++i) t << i << ",0," << i << ",0\n";
+  for (int i = 0; i < rowCount; ++i) t << i << ",0," << i << ",0\n";
   t << "#\n[KankoSound1]\n";
   for (int i = 0; i < 22; ++i) t << "sound\\kanko\\k" << i << ".wav\n";
-  table("[KankoSound2]", 479, [&](int i) { return "sound\\kanko\\x" + n(i) + ".wav"; });
-  table("[Sound]", kRows, [&](int i) { return n(i) + "," + pos(i) + "," + pos(i + 1) + ",60,1,0,1,0"; });
-  table("[Sound2]", kRows, [&](int i) { return n(i) + "," + pos(i) + ",1"; });
-  table("[Doppler]", kRows, [&](int i) { return n(i) + "," + pos(i) + ",300,0,0"; });
-  table("[Tunnel]", kRows, [&](int i) { return pos(i) + "," + pos(i + 1) + ",80"; });
-  table("[Atten]", kRows, [&](int i) { return pos(i) + "," + pos(i + 1) + ",0,50"; });
-  table("[Station]", kRows, [&](int i) { return "駅" + n(i) + ",0," + pos(i) + ",1000,0,1,0,1080000,60,0,0,0,0,1,0"; });
-  table("[StopSound]", kRows, n);
-  table("[Signal]", kRows, [&](int i) {
+  // The one table whose capacity, 479, lies between the file sizes.
+  table("[KankoSound2]", std::min(rowCount, 479), [&](int i) { return "sound\\kanko\\x" + n(i) + ".wav"; });
+  table("[Sound]", rowCount, [&](int i) { return n(i) + "," + pos(i) + "," + pos(i + 1) + ",60,1,0,1,0"; });
+  table("[Sound2]", rowCount, [&](int i) { return n(i) + "," + pos(i) + ",1"; });
+  table("[Doppler]", rowCount, [&](int i) { return n(i) + "," + pos(i) + ",300,0,0"; });
+  table("[Tunnel]", rowCount, [&](int i) { return pos(i) + "," + pos(i + 1) + ",80"; });
+  table("[Atten]", rowCount, [&](int i) { return pos(i) + "," + pos(i + 1) + ",0,50"; });
+  table("[Station]", rowCount, [&](int i) { return "駅" + n(i) + ",0," + pos(i) + ",1000,0,1,0,1080000,60,0,0,0,0,1,0"; });
+  table("[StopSound]", rowCount, n);
+  table("[Signal]", rowCount, [&](int i) {
     return "0,0,0,1," + pos(i) + "," + pos(i) + "," + pos(i) + "," + pos(i) + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0";
   });
-  table("[TrafficSignal]", kRows, [&](int i) {
+  table("[TrafficSignal]", rowCount, [&](int i) {
     return pos(i) + "," + pos(i) + "," + pos(i + 1) + ",0,50,0,1,30,1,2,50,0,0,0,0,0,0,0,0,0,0,0,1,1150,0,1,0";
   });
-  table("[Slope]", kRows, [&](int i) { return "-3.5," + pos(i) + "," + pos(i + 1); });
-  table("[Sign]", kRows, [&](int i) { return "0," + pos(i) + "," + pos(i + 1) + ",0"; });
-  table("[Anim]", kRows, [&](int i) { return pos(i) + "," + pos(i + 1) + ",3,0"; });
-  table("[SignalKanko]", kRows, [&](int i) { return n(i) + ",0,1"; });
-  table("[StationKanko]", kRows, [&](int i) { return n(i) + ",0,1"; });
-  table("[SpeedLimit]", kRows, [&](int i) { return "45,1,1," + pos(i) + "," + pos(i + 1) + ",0"; });
-  table("[SpeedCheck1]", kRows, [&](int i) { return "45,0," + pos(i) + ",0"; });
-  table("[SpeedCheck2]", kRows, [&](int i) { return "25,0," + pos(i) + "," + pos(i + 1); });
+  table("[Slope]", rowCount, [&](int i) { return "-3.5," + pos(i) + "," + pos(i + 1); });
+  table("[Sign]", rowCount, [&](int i) { return "0," + pos(i) + "," + pos(i + 1) + ",0"; });
+  table("[Anim]", rowCount, [&](int i) { return pos(i) + "," + pos(i + 1) + ",3,0"; });
+  table("[SignalKanko]", rowCount, [&](int i) { return n(i) + ",0,1"; });
+  table("[StationKanko]", rowCount, [&](int i) { return n(i) + ",0,1"; });
+  table("[SpeedLimit]", rowCount, [&](int i) { return "45,1,1," + pos(i) + "," + pos(i + 1) + ",0"; });
+  table("[SpeedCheck1]", rowCount, [&](int i) { return "45,0," + pos(i) + ",0"; });
+  table("[SpeedCheck2]", rowCount, [&](int i) { return "25,0," + pos(i) + "," + pos(i + 1); });
   t << "[SignImageList]\n";
   for (int i = 0; i < 8; ++i) t << "image\\sign\\s" << i << ".bmp,48\n";
   t << "[SignalImageList]\n400,150,24,48,sig.bmp\n20,20,s.bmp\n20,20,l.bmp\n20,20,r.bmp\n";
-  table("[OtherKanko]", kRows, [&](int i) { return "sound\\kanko\\o" + n(i) + ".wav"; });
-  table("[LimitKanko]", kRows, [&](int i) { return "sound\\kanko\\l" + n(i) + ".wav"; });
-  table("[AnimImageList]", kRows, [&](int i) { return "image\\anim\\a" + n(i) + ".bmp"; });
-  table("[TrafficSignalImageList]", kRows, [&](int i) { return "image\\ts\\t" + n(i) + ".bmp"; });
-  // Exactly 100 rows, the count checkLoaded expects.
+  table("[OtherKanko]", rowCount, [&](int i) { return "sound\\kanko\\o" + n(i) + ".wav"; });
+  table("[LimitKanko]", rowCount, [&](int i) { return "sound\\kanko\\l" + n(i) + ".wav"; });
+  table("[AnimImageList]", rowCount, [&](int i) { return "image\\anim\\a" + n(i) + ".bmp"; });
+  table("[TrafficSignalImageList]", rowCount, [&](int i) { return "image\\ts\\t" + n(i) + ".bmp"; });
+  // Exactly 100 rows in every file, the count checkLoaded expects.
   table("[SpeedUnit]", 100, [&](int i) { return n(i * 600) + "," + n(i * 600 + 600) + ",72,72"; });
-  table("[CrossImageList]", kRows, [&](int i) { return "image\\cross\\c" + n(i) + ".bmp"; });
-  table("[Cross]", kRows, [&](int i) { return pos(i) + "," + pos(i + 1) + ",0,0,0"; });
+  table("[CrossImageList]", rowCount, [&](int i) { return "image\\cross\\c" + n(i) + ".bmp"; });
+  table("[Cross]", rowCount, [&](int i) { return pos(i) + "," + pos(i + 1) + ",0,0,0"; });
   table("[Time]", 100, [&](int i) { return pos(i) + "," + pos(i + 1) + ",1080000"; });
-  table("[Switch]", kRows, [&](int i) { return pos(i) + ",1"; });
+  table("[Switch]", rowCount, [&](int i) { return pos(i) + ",1"; });
   // Every LF becomes CR LF: "a\n" turns into "a\r\n".
   std::string crlf;
   for (char c : t.str()) {
@@ -111,69 +118,74 @@
   return encodeCp932(crlf);
 }
 
-// The file is generated and written once, on the first call; later calls return the same path.
-// Binary mode keeps the CR LF pairs as written.
-const std::filesystem::path& lineFile() {
-  static const std::filesystem::path path = [] {
-    auto dir = std::filesystem::path(KESTREL_BINARY_DIR) / "bench-scratch";
-    std::filesystem::create_directories(dir);
-    auto p = dir / "line_500.dat";
-    std::ofstream(p, std::ios::binary) << generateLine();
-    return p;
-  }();
-  return path;
+// The file of each row count is generated and written once, on the first call for that count;
+// later calls return the same path. Call it outside the timed loop. Binary mode keeps the CR LF
+// pairs as written.
+const std::filesystem::path& lineFile(int rowCount) {
+  static std::map<int, std::filesystem::path> written;
+  const auto found = written.find(rowCount);
+  if (found != written.end()) return found->second;
+  auto dir = std::filesystem::path(KESTREL_BINARY_DIR) / "bench-scratch";
+  std::filesystem::create_directories(dir);
+  auto p = dir / ("line_" + std::to_string(rowCount) + ".dat");
+  std::ofstream(p, std::ios::binary) << generateLine(rowCount);
+  return written.emplace(rowCount, p).first->second;
 }
 
 // Compares three table sizes with the generated counts, so a load that stops early fails the
 // benchmark instead of timing a partial line.
-void checkLoaded(benchmark::State& state, const LineData& line) {
-  if (line.Station.size() != kRows || line.SpeedUnit.size() != 100 || line.CrossImageList.size() != kRows)
+void checkLoaded(benchmark::State& state, const LineData& line, int rowCount) {
+  const auto rows = static_cast<size_t>(rowCount);
+  if (line.Station.size() != rows || line.SpeedUnit.size() != 100 || line.CrossImageList.size() != rows)
     state.SkipWithError("the generated line did not load completely");
 }
 
 // The timed pass is the whole load, reading, decoding, the image lists and the distance
 // conversion, into a fresh LineData and catalog each time.
 void BM_LoadLineFile(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
+  const std::filesystem::path& path = lineFile(rowCount);
   TinyPictures pictures;
   LineLoadContext context{"/bench", "train.dat", 800, 600, pictures};
   for (auto _ : state) {
     LineData line;
     PictureCatalog catalog;
-    loadLineFile(lineFile(), context, line, catalog);
+    loadLineFile(path, context, line, catalog);
     convertLineDistances(line);
     benchmark::DoNotOptimize(line.events.data());
-    checkLoaded(state, line);
+    checkLoaded(state, line, rowCount);
   }
   // Bytes processed are iterations times the file size, so the report gives throughput in bytes
   // per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(lineFile())));
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_LoadLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLineFile)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
 
 // The file is read once outside the loop; only the CP932 decoding of its bytes is timed.
 void BM_DecodeLineFile(benchmark::State& state) {
-  std::ifstream in(lineFile(), std::ios::binary);
+  std::ifstream in(lineFile(static_cast<int>(state.range(0))), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   for (auto _ : state) benchmark::DoNotOptimize(decodeCp932Lines(bytes).size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_DecodeLineFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLineFile)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
 
 // The load is untimed; only convertLineDistances runs in the loop.
 void BM_ConvertDistances(benchmark::State& state) {
+  const int rowCount = static_cast<int>(state.range(0));
   TinyPictures pictures;
   LineLoadContext context{"/bench", "train.dat", 800, 600, pictures};
   LineData line;
   PictureCatalog catalog;
-  loadLineFile(lineFile(), context, line, catalog);
-  checkLoaded(state, line);
+  loadLineFile(lineFile(rowCount), context, line, catalog);
+  checkLoaded(state, line, rowCount);
   for (auto _ : state) {
     convertLineDistances(line);
     benchmark::DoNotOptimize(line.events.data());
   }
 }
-BENCHMARK(BM_ConvertDistances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDistances)->DenseRange(kRowStep, kRows, kRowStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
